The proximity gesture tests leave several promises of the recognizer unchecked. Nothing covers a gesture of the maximum number of spans, an open span with a minimum of 0 that recurs, or a hold that must follow a fitting wave. Changes made while the recognizer listens are also unchecked: a refused replacement, a gesture added in the middle of a span, a repeated start, and a callback that adds a gesture or replaces itself. Please cover these cases, so that a regression in matching or re-entrancy shows up here. The recognizer itself should not change, and the existing checks must stay as they are.

The opening comment sums up the present coverage: when reports come, how start and stop reset matching, and what the callback may do to the recognizer while it runs. That leaves two kinds of behaviour thinly covered. The first is matching near the limits of the pattern language. The second is a change to the recognizer while it is already listening, which is where state kept between readings is easiest to break.

The recognizer's interface makes definite promises on both points. A pattern may have up to 16 spans, a new gesture counts from the next sample on, start does nothing while the recognizer listens, and every operation may be called from inside the callback. I only want to pin down what is promised there, so that the new tests do not turn an accident of the implementation into a requirement.

The longest pattern comes first. The recognizer has to remember ended spans, and it probably discards old ones so that the history does not grow for ever. If that trimming were off by one, short patterns such as the "double" gesture would still match, and only a pattern of the full length would notice. So I build the pattern from `GesturePattern::SPANS_MAX` instead of writing 16 spans out, and the test follows the limit if it ever moves.

With the limit at 16, the pattern alternates `near:50-500` and `far:50-500` and ends with a far span. Three waves of 600 ms near and 600 ms far go first, which puts six spans that fit nothing into the history. Eight waves of 100 ms and 100 ms then supply the sixteen fitting spans. After the eighth wave the last far span is still going on, so `heard` must be empty. The next near reading ends that span and must report "longest".

The neighbouring hold tests use `near:1000-` and `near:3000-`, whose minimum is only reached after the clock has moved. A minimum of 0 is a different case, because it is already reached by the reading that begins the span. With `far:0-`, I expect "gone" directly after `feed(false)`, without any call to `pass`. An implementation that left this to a timer would probably report it only when the clock is advanced, and this check would catch that.

The same test settles how often an open span reports. After 100 ms a second far reading arrives, and it belongs to the span that has already reported, so `heard` still has one entry. A wave of 10 ms near and 10 ms far then begins a new far span, and a second "gone" is due. This guards against two opposite mistakes: reporting again with each repeated sample, and never clearing the mark that says the gesture has been reported.

An open last span can also depend on the spans before it. I use "knock and hold" with `near:50-500 far:50-500 near:1000-`. A first near of 600 ms is too long for the first span, so holding for 1000 ms after it must report nothing. A matcher that looked only at the length of the current span would fail here, although it would pass for a pattern made of a single hold.

The test then goes on without a restart. The hand leaves for 100 ms, a wave of 100 ms near and 100 ms far follows, and the hand comes back. At 999 ms `heard` is still empty, and one more millisecond reports the gesture. So the failed attempt must not block the next one, and the exact minimum is checked with a prefix in front of it as well.

Next come the gestures themselves. Adding under an existing name replaces the pattern, which raises the question of what a refused replacement leaves behind. The sensible answer is the old gesture, since the new one was never added. The test adds "wave" as `near:50-500`, then tries `near:5`, which lacks the "-". It expects a reason that is not empty, and then a 100 ms wave that is still reported. I hold a `LogCapture` there, because a refusal is logged and the line would only be noise in the test output.

Adding a gesture in the middle of a span needs careful wording. The hand is near for 100 ms, the gesture `near:150-500` is added, and another 100 ms pass. When the far reading arrives, the span has lasted 200 ms and fits. If it were measured from the moment of the addition, it would be 100 ms and would not fit. The minimum of 150 is chosen to tell these two readings of the rule apart. I deliberately leave out an open gesture added to a running span, because when that should report is less clearly promised.

A second start while listening is the counterpart of a stop followed by a start. The test makes one wave, calls `start` again, and makes another wave. Both calls must return true, and "twice" must be reported, because the first wave still counts. If the second call cleared the history, `heard` would stay empty after the second wave, which is exactly the regression this should reveal.

For the callback, the tests around this place concern stopping and starting. Adding a gesture from inside it is just as risky, because the recognizer is in the middle of reporting while its list of gestures grows. The callback adds "two" when "one" is heard for the first time. The first wave must give only "one", since the addition counts from the next sample on. The second wave must give "one" and then "two", so `heard` ends as "one", "one", "two".

Replacing the callback from inside itself is the last case. A recognizer that called its stored function directly would destroy the running lambda at that moment. With one gesture and two waves, the expected entries are "first wave" and "second wave". I use a single gesture on purpose: if two were due for the same span, it would be open which callback hears the second one, and I do not want to settle that in a test.

I considered a table of patterns and durations with one parameterised test. It would suit the matching cases, but not those where something changes between two readings, and those are half of the work. Separate tests built on `add`, `wave` and `pass` also read like their neighbours. Beyond that, the file should include `<cstddef>`, `<string>` and `<vector>` for the types it names, and the opening comment has to mention the new subjects so that it remains a fair summary.

@@ -5,6 +5,8 @@
  * through a ManualProximitySource and records each reported name in heard. The tests fix when
  * reports come: at the end of a span, or when an open span reaches its minimum. They also cover
  * how start and stop reset matching, and what the callback may do to the recognizer while it runs.
+ * Further tests take patterns to their limits (the most spans, a minimum of 0, a hold after other
+ * spans) and change the gestures while the recognizer listens.
  */
 #include "core/sensor/ProximityGestureRecognizer.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/sensor/ManualProximitySource.h"
 #include "pal/kd_time.h"
@@ -102,6 +107,27 @@
     EXPECT_THAT(heard, ElementsAre("double"));
 }
 
+TEST_F(ProximityGestures, OfTheMostSpansAreFoundAfterOtherMovements) {
+    std::string pattern;
+    for (std::size_t span = 0; span < Sensor::GesturePattern::SPANS_MAX; ++span) {
+        pattern += span == 0 ? "" : " ";
+        pattern += span % 2 == 0 ? "near:50-500" : "far:50-500";
+    }
+    add("longest", pattern);
+    recognizer->start();
+    // Spans of 600 fit nowhere in the pattern; they only fill the history before the gesture.
+    for (int other = 0; other < 3; ++other) {
+        wave(600, 600);
+    }
+    for (std::size_t number = 0; number < Sensor::GesturePattern::SPANS_MAX / 2; ++number) {
+        wave(100, 100);
+    }
+    // The pattern ends with a far span, and that one goes on until the next near reading.
+    EXPECT_THAT(heard, IsEmpty());
+    source->feed(true);
+    EXPECT_THAT(heard, ElementsAre("longest"));
+}
+
 TEST_F(ProximityGestures, HeldAreReportedAtTheirMinimumOnce) {
     add("hold", "near:1000-");
     add("long hold", "near:3000-");
@@ -120,6 +146,37 @@
     EXPECT_THAT(heard, ElementsAre("hold", "long hold"));
 }
 
+TEST_F(ProximityGestures, HeldForNoTimeAreReportedOnceWithEachSpan) {
+    add("gone", "far:0-");
+    recognizer->start();
+    // A minimum of 0 is reached with the reading that begins the span; the clock need not move.
+    source->feed(false);
+    EXPECT_THAT(heard, ElementsAre("gone"));
+    // A further reading of the same state belongs to the span that was reported already.
+    pass(100);
+    source->feed(false);
+    EXPECT_THAT(heard, ElementsAre("gone"));
+    // The far of a wave is a new span.
+    wave(10, 10);
+    EXPECT_THAT(heard, ElementsAre("gone", "gone"));
+}
+
+TEST_F(ProximityGestures, HeldNeedTheSpansBeforeThem) {
+    add("knock and hold", "near:50-500 far:50-500 near:1000-");
+    recognizer->start();
+    // The first near is too long for a knock, so the hold after it counts for nothing.
+    wave(600, 100);
+    wave(1000, 100);
+    EXPECT_THAT(heard, IsEmpty());
+    // A proper knock follows without a restart, and the hold is reported at its minimum.
+    wave(100, 100);
+    source->feed(true);
+    pass(999);
+    EXPECT_THAT(heard, IsEmpty());
+    pass(1);
+    EXPECT_THAT(heard, ElementsAre("knock and hold"));
+}
+
 TEST_F(ProximityGestures, CanTellOneWaveFromTwo) {
     add("once", "near:50-500 far:600-");
     add("twice", "near:50-500 far:50-500 near:50-500");
@@ -165,6 +222,28 @@
     wave(75, 10);
     EXPECT_THAT(heard, IsEmpty());
     wave(550, 10);
+    EXPECT_THAT(heard, ElementsAre("wave"));
+}
+
+TEST_F(ProximityGestures, KeepTheirPatternWhenANewOneIsRefused) {
+    // The refusal is logged; the capture keeps that line out of the test's output.
+    const TestSupport::LogCapture log;
+    add("wave", "near:50-500");
+    EXPECT_NE(recognizer->addGesture("wave", "near:5"), "");
+    recognizer->start();
+    wave(100, 10);
+    EXPECT_THAT(heard, ElementsAre("wave"));
+}
+
+TEST_F(ProximityGestures, MayBeAddedWhileASpanGoesOn) {
+    recognizer->start();
+    source->feed(true);
+    pass(100);
+    add("wave", "near:150-500");
+    pass(100);
+    EXPECT_THAT(heard, IsEmpty());
+    // The span is judged by its whole length of 200, not by the 100 since the addition.
+    source->feed(false);
     EXPECT_THAT(heard, ElementsAre("wave"));
 }
 
@@ -190,6 +269,16 @@
     wave(100, 100);
     // The wave from before the stop does not count toward "twice" after the new start.
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ProximityGestures, GoOnWhenStartIsRepeated) {
+    add("twice", "near:50-500 far:50-500 near:50-500");
+    EXPECT_TRUE(recognizer->start());
+    wave(100, 100);
+    // Without a stop in between, start does nothing, and the first wave still counts.
+    EXPECT_TRUE(recognizer->start());
+    wave(100, 100);
+    EXPECT_THAT(heard, ElementsAre("twice"));
 }
 
 TEST_F(ProximityGestures, MayStopTheRecognizerFromTheCallback) {
@@ -222,6 +311,36 @@
     // more.
     wave(10, 10);
     EXPECT_THAT(heard, ElementsAre("one", "one"));
+}
+
+TEST_F(ProximityGestures, MayBeAddedFromTheCallback) {
+    add("one", "near:1-1000");
+    recognizer->setCallback([this](const std::string& name) {
+        heard.push_back(name);
+        if (heard.size() == 1) {
+            add("two", "near:1-1000");
+        }
+    });
+    recognizer->start();
+    // "two" counts from the next reading on, so the span being reported is not one of its own.
+    wave(10, 10);
+    EXPECT_THAT(heard, ElementsAre("one"));
+    wave(10, 10);
+    EXPECT_THAT(heard, ElementsAre("one", "one", "two"));
+}
+
+TEST_F(ProximityGestures, MayReplaceTheCallbackFromTheCallback) {
+    add("wave", "near:1-1000");
+    recognizer->setCallback([this](const std::string& name) {
+        heard.push_back("first " + name);
+        // The callback that runs is replaced here, so it touches nothing of its own afterwards.
+        recognizer->setCallback(
+            [this](const std::string& next) { heard.push_back("second " + next); });
+    });
+    recognizer->start();
+    wave(10, 10);
+    wave(10, 10);
+    EXPECT_THAT(heard, ElementsAre("first wave", "second wave"));
 }
 
 TEST_F(ProximityGestures, MayStopTheRecognizerWhileItStarts) {
